The tests for terminal text leave much of what the renderer relies on unchecked. UTF-8 decoding and the width of a single character have no direct check, so a wrong range limit or failure code would show up only indirectly, if at all. Please cover decoding at its range limits and in its failure cases, and pin down some actual cell widths. Also cover escape sequences that break off, tab stops next to sequences and combining marks, broken characters in lines and titles, and cuts exactly at the limit or inside a hyperlink. Behaviour must stay as it is.

The term text functions sit between what the views produce and what the screen shows, so an error of one cell or one byte there shifts a whole row. DecodeUtf8 and CharWidth are public, yet no test calls either of them directly. They are probably exercised through SanitizeLine and SanitizeTitle, but a failure there says little about which byte range is wrong. I want direct checks first, and then sharper cases in the tests that already exist.

DecodeUtf8 has a precise contract. It returns the length in bytes, 0 for empty input, -1 for bytes that are not valid UTF-8, and -2 when the input ends inside an otherwise valid character. The difference between -1 and -2 matters to any caller that reads a stream, because -2 means that more bytes may complete the character. A test of sanitised output cannot tell the two apart, since both kinds of bytes are dropped. Only a direct call can pin the code.

For valid input, the mistakes worth catching are at the range limits. I therefore use the last one-byte character, then the first and last characters of the two-byte, three-byte and four-byte forms, and the two code points that border the surrogates. For example, the bytes ed 9f bf must give length 3 and code point 0xd7ff, while ed a0 80 differs only slightly and must give -1. A decoder that tests the surrogate range with a wrong comparison fails on one of these two inputs.

Each valid character is also decoded with an ff byte after it, and the expected length stays the same. The function promises to decode the character at the front, so what follows must not influence the result. The code point is converted to unsigned before the comparison. That keeps the failure message a plain number and does not depend on how the test library prints char32_t.

The failure cases follow the reasons that the contract gives: a bad lead byte, a bad continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF. The -1 inputs have as many bytes as their lead byte asks for, where it asks for any, so the input does not also end too early. I leave out a fragment such as e0 80, which is both too short and already overlong. The contract probably means -1 there, but I do not need to settle that question in a test.

For the -2 cases I take a two-byte, a three-byte and a four-byte character and try the proper prefixes of each, from one byte up. The character e4 b8 ad, for instance, gives -2 for e4 and again for e4 b8. A loop over prefixes is better than a handwritten list here, because it states the rule and leaves no prefix out by accident.

Widths need a few absolute values. The neighbouring comparison of LineWidth with style::Width is useful, but it passes just as well when both layers make the same mistake, and they probably share the text module underneath. I fix three code points: the letter a takes one cell, the combining acute accent 0x301 takes none, and 0x4e2d takes two. For whole lines, two wide characters, a space and an accented e written as two code points give 6. A hyperlink around the word link gives 4, because its sequences have no width. I stay away from joined emoji, where a fixed number would be my own assumption and not something the interface states.

EscapeLength already has cases for complete and unterminated sequences, and its comment says that the grammar itself is tested with the text module. I respect that division and add a property instead of more grammar. A complete sequence followed by an x has exactly its own length, and each shorter part of it, starting with the lone ESC, has length 0. The one subtle prefix is a string sequence that stops after the ESC of its terminator. For the hyperlink opener, which is 8 bytes long, the first 7 bytes end in that ESC and must still give 0.

Tab expansion in SanitizeLine depends on a column count, so I check it at and around the stop. Seven digits and a tab give a single space, and eight digits and a tab give eight spaces, because the cursor already stands on a stop and moves to the next one. A bold sequence before ab must not move the column, so six spaces follow, the same as without the sequence. An e with a combining accent occupies one cell, so seven spaces follow. An implementation that counts bytes or code points would get these last two wrong.

The same test gets characters that are broken in ways other than a lone ff byte. The overlong pair c0 af between a and a hyphen must vanish and leave "a-". The two bytes e4 b8 before a hyphen must vanish without taking the hyphen along. At the end of the line they must vanish too, which is the -2 situation seen from outside. I use a hyphen and not a letter such as b, because a hex digit after a hex escape would become part of the escape.

CutToWidth promises that text which fits is never cut, and the interesting input is the one that fits exactly. Two wide characters cut to 4 cells must come back unchanged, with Cut false and no reset appended. A bold ab at width 2 must do the same, although a sequence still follows once the width is used up. An off-by-one comparison would append a needless reset in both cases.

The other cut case is a hyperlink. Cutting the link text to 2 cells keeps the opening sequence, then li, then the closing sequence, and ends with the reset. The closing sequence is the point of the check, because CSI 0m resets colours and attributes but does not close a hyperlink. If it were lost, the text that follows on the screen would probably become part of the link.

Titles get the matching limits. The present checks show that 300 characters become 256 and that a three-byte character does not fit when only 4 bytes are allowed after ab. I add the inputs that just fit, 256 characters and a limit of 5, and a title whose last character breaks off. I also include the standard headers for strings, string views and vectors, since the new cases use strings and vectors and pass them to functions that take views. All of this describes existing behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "term/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "style/width.h"
 
@@ -25,6 +29,71 @@
       EXPECT_EQ(cut.Width, style::Width(style::Truncate(line, w)))
           << ::testing::PrintToString(line) << " " << w;
       EXPECT_LE(cut.Width, w);
+    }
+  }
+}
+
+// Absolute widths: agreement alone would not notice both layers being wrong.
+TEST(TextTest, Widths) {
+  EXPECT_EQ(CharWidth(U'a'), 1);
+  EXPECT_EQ(CharWidth(0x301), 0);  // combining acute accent
+  EXPECT_EQ(CharWidth(0x4e2d), 2);
+  EXPECT_EQ(LineWidth(""), 0);
+  EXPECT_EQ(LineWidth("\x1b[1mbold\x1b[0m"), 4);
+  EXPECT_EQ(LineWidth("\xe4\xb8\xad\xe6\x96\x87 e\xcc\x81"), 6);
+  EXPECT_EQ(LineWidth("\x1b]8;;u\x1b\\link\x1b]8;;\x1b\\"), 4);
+}
+
+// Characters at the limits of each length and next to the surrogates.
+TEST(TextTest, DecodeUtf8) {
+  struct Case {
+    std::string Bytes;
+    int Length;
+    unsigned Point;
+  };
+  const std::vector<Case> cases = {
+      {"\x7f", 1, 0x7f},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7ff},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xd7ff},
+      {"\xee\x80\x80", 3, 0xe000},
+      {"\xef\xbf\xbf", 3, 0xffff},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(c.Bytes, cp), c.Length) << ::testing::PrintToString(c.Bytes);
+    EXPECT_EQ(static_cast<unsigned>(cp), c.Point) << ::testing::PrintToString(c.Bytes);
+    // What follows the character does not matter.
+    EXPECT_EQ(DecodeUtf8(c.Bytes + "\xff", cp), c.Length) << ::testing::PrintToString(c.Bytes);
+  }
+}
+
+TEST(TextTest, DecodeUtf8Failures) {
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8("", cp), 0);
+  const std::vector<std::string> invalid = {
+      "\x80",  // bad lead byte
+      "\xff",
+      "\xc3(",  // bad continuation
+      "\xe4\xb8(",
+      "\xc0\xaf",  // overlong
+      "\xe0\x80\x80",
+      "\xf0\x80\x80\x80",
+      "\xed\xa0\x80",      // surrogate
+      "\xf4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const auto& bytes : invalid) {
+    EXPECT_EQ(DecodeUtf8(bytes, cp), -1) << ::testing::PrintToString(bytes);
+  }
+  // A valid character that breaks off is told apart from an invalid one.
+  const std::vector<std::string> whole = {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x91\xa8"};
+  for (const auto& bytes : whole) {
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8(bytes.substr(0, n), cp), -2)
+          << ::testing::PrintToString(bytes) << " " << n;
     }
   }
 }
@@ -41,6 +110,15 @@
   EXPECT_EQ(EscapeLength("\x1b"
                          "7"),
             2u);
+  // Whatever follows a sequence is not counted, and no part of one will do.
+  const std::vector<std::string> sequences = {
+      "\x1b[1;38;2;1;2;3m", "\x1b]8;;u\x1b\\", "\x1bPq\x1b\\"};
+  for (const auto& seq : sequences) {
+    EXPECT_EQ(EscapeLength(seq + "x"), seq.size()) << ::testing::PrintToString(seq);
+    for (size_t n = 1; n < seq.size(); ++n) {
+      EXPECT_EQ(EscapeLength(seq.substr(0, n)), 0u) << ::testing::PrintToString(seq) << " " << n;
+    }
+  }
 }
 
 // What the styling layer laid out is what the renderer shows: a line that
@@ -78,6 +156,15 @@
                          "b"),
             "ab");
   EXPECT_EQ(SanitizeLine("a\x1b[3"), "a");
+  // Tab stops count cells, not escape sequences or combining marks.
+  EXPECT_EQ(SanitizeLine("1234567\tx"), "1234567 x");
+  EXPECT_EQ(SanitizeLine("12345678\tx"), "12345678        x");
+  EXPECT_EQ(SanitizeLine("\x1b[1mab\tx"), "\x1b[1mab      x");
+  EXPECT_EQ(SanitizeLine("e\xcc\x81\tx"), "e\xcc\x81       x");
+  // Overlong characters and ones that break off leave nothing behind.
+  EXPECT_EQ(SanitizeLine("a\xc0\xaf-"), "a-");
+  EXPECT_EQ(SanitizeLine("a\xe4\xb8-"), "a-");
+  EXPECT_EQ(SanitizeLine("a\xe4\xb8"), "a");
 }
 
 TEST(TextTest, CutToWidth) {
@@ -97,6 +184,11 @@
       {"ab\xcc\x81"
        "c",
        2, "ab\xcc\x81\x1b[0m", 2, true},
+      // A line that just fits is left alone.
+      {"\x1b[1mab\x1b[0m", 2, "\x1b[1mab\x1b[0m", 2, false},
+      {"\xe4\xb8\xad\xe6\x96\x87", 4, "\xe4\xb8\xad\xe6\x96\x87", 4, false},
+      // A link that is cut short is still closed.
+      {"\x1b]8;;u\x1b\\link\x1b]8;;\x1b\\", 2, "\x1b]8;;u\x1b\\li\x1b]8;;\x1b\\\x1b[0m", 2, true},
   };
   for (const auto& c : cases) {
     const CutLine got = CutToWidth(c.Line, c.Width);
@@ -136,6 +228,11 @@
   // Long titles are cut at a character.
   EXPECT_EQ(SanitizeTitle(std::string(300, 'x')), std::string(256, 'x'));
   EXPECT_EQ(SanitizeTitle("ab\xe4\xb8\xad", 4), "ab");
+  // Titles that just fit are kept whole.
+  EXPECT_EQ(SanitizeTitle(std::string(256, 'x')), std::string(256, 'x'));
+  EXPECT_EQ(SanitizeTitle("ab\xe4\xb8\xad", 5), "ab\xe4\xb8\xad");
+  // A last character that breaks off is left out.
+  EXPECT_EQ(SanitizeTitle("ab\xe4\xb8"), "ab");
 }
 
 }  // namespace
